DetectionModelFolder::write reports success for a folder that the detection then refuses to load. This happens when a head feature model or the camera holds a nan or infinite value, when the head template does not have the 28 positions its loader demands, or when backgroundFile or backgroundSubAlgo is empty or contains white space. The fault only surfaces later, far from the training run that caused it. In these cases write should return false before it touches the folder, with an error that names the affected file and says what is wrong with the value.

Apart from the trained machine and the head probability model, the model files are labelled text: a label, then its value, separated by white space. writeGaussian shows the form, with " mu: ", " std: " and " cutoffThreshold: " each followed by whatever the stream prints for the float. Nothing there looks at the value. The parameter file works the same way: backgroundFile and backgroundSubAlgo go out bare behind their labels, without quotes or escaping.

On the reading side, LabelReader takes one word per value, compares each label passed to its label method with the expected one, and keeps the first mismatch as a fault. loadHeadFeaturePos also refuses a template whose three lists do not hold 28 positions together. The writer therefore accepts more than the readers do, and the only property of the models that the visible part of write tests before saving is that the head-shoulder machine is trained.

A concrete case is backgroundFile set to "empty room.png". The present lines write "backgroundFile: empty room.png", then "removeObjEdge: false" on the next line. A word reader takes "empty" as the file and finds "room.png" where it expects "removeObjEdge:". An empty backgroundFile is just as bad, because the word after the label is then "removeObjEdge:" itself, which gets taken for the value. In both cases write has no reason to complain, since the stream is perfectly healthy.

The second case is numeric. Training on too few or degenerate samples can plausibly give a deviation of nan. With mu 2, std nan and cutoffThreshold 3, writeGaussian prints " mu: 2 std: nan cutoffThreshold: 3" on the usual platforms. LabelReader treats a word that is not a number as a fault, so this file is probably refused. Even if its conversion did accept "nan", a Gaussian with such a deviation would be useless for scoring heads, so stopping it here is right either way.

I want the check to run ahead of the first write. The natural place is between the test for a trained machine and svm->save, because the save is where the folder starts to change. If I checked inside each file body instead, a bad parameter value would be found only after the machine and the other models had already replaced the previous ones, and the folder would end up as a mixture. A check in front leaves an older, working folder as it was.

Another route is to write everything and then run the real loaders over the result. That would follow the readers exactly, but it also reports the problem after the damage is done, and it would tie the writer to every loader. Quoting the background settings is no option either, because the readers know no quotes and the format has to stay as it is. Refusing the value is the one answer that needs no agreement with another part of the program.

The work splits along the existing writers. isFiniteGaussian sits next to writeGaussian and tests the three floats that function prints. findNonFiniteFeature sits next to writeHeadFeatureModels and returns the label of the first bad feature among the four, so the message can use the same word that appears in the file. findUnreadable puts the checks together and returns the bare file name with the fault, or an empty string when it finds none. write only adds a fixed opening phrase and the directory in front.

For the white-space test I use find_first_of with the six standard white-space characters rather than std::isspace. The latter depends on the C locale, and in some single-byte locales it may count bytes that belong to an accented file name. A fixed set gives the same answer on each machine. A path such as "rooms/empty.png" passes, and so do the defaults "none" and "default".

The template count is compared with HeadFeatures::featureCount instead of a literal, so the writer and the loader's rule share one number. The size member of HeadFeaturePos already adds up inner, outer and shoulder. I do not demand any particular split between the three lists, because the loader's rule concerns the total only. A template with 27 positions gives "27 positions instead of 28" in the error.

For the camera I test only that fx, fy, cx and cy are finite. A focal length of 0 is nonsense physically, but it is a number that reads back without trouble, and judging calibrations is not the writer's business. The same restraint applies to the Gaussians: a std of 0 stays allowed, because computeLogLikelihood defines what it means.

The callers notice one difference: with such values write now returns false where it could return true before. With the directory "models", the background example gives "Unreadable value for the model file models/paramsNew.txt: backgroundFile is not a single word", and the nan example gives "Unreadable value for the model file models/headModels.txt: GoodModel distance has a value that is not finite" when the bad Gaussian is the distance one. The error still names the file, as it does for a failed save. The training tool probably prints this text, so it should read well on its own.

Order matters a little when several things are wrong. The check for a trained machine still comes first, so its message wins. A bad value now wins over a directory that does not exist, because the values are tested before the save is attempted. Among the values, findUnreadable goes through the head models, the template, the camera and the parameter settings in turn and reports the first fault only, which matches how write reports a single failure through error.

A test should start from a folder object that writes successfully, then spoil one value at a time: a nan std in goodModel, an infinite mu in noiseModel, a template with one position fewer, an infinite fx, an empty backgroundSubAlgo and a backgroundFile with a blank. Each should return false, name the right file in error, and leave an empty target directory empty. The unspoiled object should still return true and load again. Any existing test that writes a folder with an incomplete template would now fail, but since the member is documented as holding 28 positions, I expect none does; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the models held in one object into a linked set of files in one directory. The write
- * method fixes the directory prefix, saves the trained machine through OpenCV, then passes the
- * remaining bodies to a local helper that opens, fills, closes and checks a stream. The free
- * functions only produce label and value text and know nothing of paths. The files refer to one
+ * method fixes the directory prefix, refuses values that the loaders could not read back, saves
+ * the trained machine through OpenCV, then passes the remaining bodies to a local helper that
+ * opens, fills, closes and checks a stream. The free functions only produce label and value text
+ * or check the values for it, and know nothing of the directory. The files refer to one
  * another by bare name: the parameter file leads to the head-shoulder file, that one to the
  * classifier and skeleton files, and the classifier file to its model and template.
  */
@@ -10,6 +11,7 @@
 
 #include <opencv2/ml.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 
@@ -30,6 +32,13 @@
     out << " mu: " << g.mu << " std: " << g.std << " cutoffThreshold: " << g.cutoffThreshold << "\n";
 }
 
+// A nan or an infinity goes out as a word such as "nan", which is no number to the reader of the
+// file.
+static bool isFiniteGaussian(const GaussianParams& g)
+{
+    return std::isfinite(g.mu) && std::isfinite(g.std) && std::isfinite(g.cutoffThreshold);
+}
+
 void writeHeadFeatureModels(std::ostream& out, const HeadFeatureModels& m)
 {
     out << "nOuterCoverage";
@@ -42,6 +51,21 @@
     writeGaussian(out, m.colorDistance);
 }
 
+// Gives the label of the first feature that holds a value which is not finite, in the order of the
+// file, or an empty text when all four are sound.
+static std::string findNonFiniteFeature(const HeadFeatureModels& m)
+{
+    if (!isFiniteGaussian(m.nOuterCoverage))
+        return "nOuterCoverage";
+    if (!isFiniteGaussian(m.nInnerCoverage))
+        return "nInnerCoverage";
+    if (!isFiniteGaussian(m.distance))
+        return "distance";
+    if (!isFiniteGaussian(m.colorDistance))
+        return "colorDistance";
+    return "";
+}
+
 // The count goes out before the pairs, so an empty list still leaves a line such as "inner: size:
 // 0".
 void writePositionList(std::ostream& out, const char* label, const std::list<Pos>& list)
@@ -57,6 +81,45 @@
         << "\nprojectedHeadNeckDist: " << m.projectedHeadNeckDist << "\nsearchingRectLen3d: " << m.searchingRectLen3d
         << "\ndistThreshold: " << m.distThreshold << "\n";
     writePositionList(out, "bodySamplingPosTemplate:", m.bodySamplingPosTemplate);
+}
+
+// A setting goes out bare behind its label and is read back as one word. After an empty one the
+// next label would be taken for the value; after one with a blank inside, its second part would
+// stand where that label is expected.
+static bool isSingleWord(const std::string& s)
+{
+    return !s.empty() && s.find_first_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Looks for the first value that would make a file the loaders refuse, in the order in which the
+// files are written. Gives the bare name of that file and the fault, or an empty text when there is
+// none.
+static std::string findUnreadable(const DetectionModelFolder& m)
+{
+    const std::string headModels = DetectionModelFolder::headModelsFile;
+    const std::string goodFeature = findNonFiniteFeature(m.goodModel);
+    if (!goodFeature.empty())
+        return headModels + ": GoodModel " + goodFeature + " has a value that is not finite";
+    const std::string noiseFeature = findNonFiniteFeature(m.noiseModel);
+    if (!noiseFeature.empty())
+        return headModels + ": NoiseModel " + noiseFeature + " has a value that is not finite";
+
+    // The loader of the template counts the three lists together.
+    const std::size_t expected = static_cast<std::size_t>(HeadFeatures::featureCount);
+    if (m.headTemplate.size() != expected)
+        return std::string(DetectionModelFolder::templateFile) + ": " + std::to_string(m.headTemplate.size()) +
+               " positions instead of " + std::to_string(expected);
+
+    const CalibrationParameter& c = m.camera;
+    if (!std::isfinite(c.fx) || !std::isfinite(c.fy) || !std::isfinite(c.cx) || !std::isfinite(c.cy))
+        return std::string(DetectionModelFolder::cameraFile) + ": a camera value is not finite";
+
+    const std::string parameters = DetectionModelFolder::parameterFile;
+    if (!isSingleWord(m.backgroundFile))
+        return parameters + ": backgroundFile is not a single word";
+    if (!isSingleWord(m.backgroundSubAlgo))
+        return parameters + ": backgroundSubAlgo is not a single word";
+    return "";
 }
 
 bool DetectionModelFolder::write(const std::string& directory, std::string& error) const
@@ -85,6 +148,13 @@
         error = "No trained head-shoulder machine to write into " + dir + svmFile;
         return false;
     }
+    // Also ahead of the first save, so that values no loader accepts do not replace a folder that
+    // still works.
+    const std::string unreadable = findUnreadable(*this);
+    if (!unreadable.empty()) {
+        error = "Unreadable value for the model file " + dir + unreadable;
+        return false;
+    }
     // OpenCV reports a failed save by throwing; the catch turns that into the false and error text
     // used for the other files.
     try {
@@ -127,6 +197,8 @@
            text(parameterFile, [&](std::ostream& o) {
                o << "svmFile: " << svmFile << "\nheadModels: " << headModelsFile
                  << "\nheadShoulderModel: " << headShoulderFile << "\nareaThreshold: " << areaThreshold
+                 // The two background settings need no quotes: findUnreadable has made sure that each
+                 // is one word.
                  << "\ncameraParam: " << cameraFile << "\nbackgroundFile: " << backgroundFile
                  << "\nremoveObjEdge: " << (removeObjEdge ? "true" : "false")
                  << "\nbackgroundSubAlgo: " << backgroundSubAlgo << "\n";
